The transform checks should show that MDCT channels do not disturb each other. Today the direct-sum comparison, the integer forward check, the inverse round trip and the Reset check each feed a single channel, so a transform that shared one history between its channels would still pass them. Sound blocks from two channels normally alternate, and mixing their histories would corrupt both streams. Have these four checks run blocks on two channels of the same object, and have the Reset check confirm that one Reset clears both. Existing expectations and tolerances stay as strict as they are.

CMDCT carries state from one call to the next, and the header of the class promises that this state is kept per channel: each channel has its previous input block for the forward direction and a saved tail for the inverse. That separation is what lets one object serve a stereo stream whose blocks alternate. The checks I am looking at exercise the history itself quite well, but they do not exercise the separation.

The cause is easy to see in the calls. The direct-sum comparison sets up two channels, yet passes the literal 1 to ForwardFloat for each of its three blocks. The inverse round trip sets up one channel and passes 0 throughout. The integer forward check also sets up one channel, and the Reset check runs both of its Forward calls on channel 1. If CMDCT ignored the channel argument when it picked its history buffer, the results of all these calls would be identical, because no second stream exists to get in the way.

The remedy is to interleave two streams on one object and keep the expected history separately for each. I prefer extending the existing checks to writing one new test for stereo input. The reference math and the tolerances are already in place, and the only thing missing is a second stream between consecutive blocks of the first. A separate test would have to repeat the same comparison loop for the forward sum, for the inverse and for Reset.

In the direct-sum comparison, previous becomes one block per channel, both starting at zero, and an inner loop over the channels draws a fresh random block for each. The order of calls is therefore channel 0, channel 1, channel 0, channel 1 and so on. The order matters: if all the blocks of channel 0 ran before those of channel 1, a shared buffer would be caught at the first block of channel 1 only. With alternation, each call after the first one follows a block from the other channel.

The inverse round trip shows the effect most plainly. Suppose sample i of the first block on channel 0 is 1000. Under the present lines, the next call is block 1 on the same channel, want is 1000, and the output is about 1000 whether or not the buffers are separate. Under the new lines, the next call is block 0 on channel 1, where want is 0.0. Separate buffers give about 0, whereas buffers shared in both directions would give about 1000, which is far outside the tolerance of 0.05.

That check uses one object for the forward direction and another for the inverse, and both now need two channels in Init. Since previous has one entry per channel and is empty until the first block is done, the condition on block == 0 still guards the read, and it now does so for each channel. The expected delay of exactly one block also has to be counted per channel and not per call, which is why the saved input is indexed by channel.

The integer forward check needs a different approach, because its history and square blocks are chosen to push a coefficient past 16 bits and I do not want to disturb that. I leave both blocks alone and only insert a block of constant 32767 on channel 1 between the priming call and the checked call on channel 0. If that block replaced the history, the coefficients would no longer follow expected, which is computed from history and square. With separate histories, the expected values do not change at all.

For Reset, both channels receive the same input before the single Reset call and again after it. Comparing the two sets of outputs then shows that Reset clears channel 0 as well as channel 1, whereas today a Reset that cleared only channel 1 would pass. Giving both channels the same input also allows a direct check before the Reset: the first outputs of the two channels must be equal, since both start from silence. I can require exact equality there, because the same arithmetic runs on the same values. The object already accepts channel 1 in this test, so its setup does not have to change.

The numeric limits stay where they are. The direct-sum comparison still requires an error below 0.05, and the inverse still requires each sample to lie within 0.05. The random streams differ from today's because two channels now draw from the same generator, but the amplitudes remain 20000 and 30000, so the float error should probably stay about the same size. The direct sum is evaluated six times per block length instead of three, which is an acceptable cost for a test.

Failure messages should name the channel, because a block number alone no longer identifies the call. I also want the comment at the top to say that several tests interleave two channels, so that a later reader does not simplify the loops back to a single stream. I leave the integer inverse out of this. It probably shares its saved tail with InverseFloat, which the round trip covers, but that still has to be checked in the implementation.

@@ -4,6 +4,7 @@
  * input one block later. The integer paths are checked for truncation, rounding and saturation to
  * 16 bits, and the Hadamard for sequency order and round trip. CMDCT keeps history between calls,
  * so tests feed blocks in order and use separate objects or Reset when they need fresh history.
+ * That history belongs to one channel, so several tests interleave two channels on one object.
  * Calls before Init, and channels outside those set up, return 0 and leave the block untouched.
  */
 #include "snxlib/hadamard.h"
@@ -62,16 +63,19 @@
         ASSERT_EQ(mdct.Init(0, log2n, 2), 1);
         // Zero history stands in for a freshly initialised transform, which the first block's
         // comparison relies on.
-        std::vector<int16_t> previous(n, 0);
+        std::vector<std::vector<int16_t>> previous(2, std::vector<int16_t>(n, 0));
         for (int block = 0; block < 3; ++block) {
-            const std::vector<int16_t> current = RandomBlock(n, rng, 20000);
-            const std::vector<double> expected = DirectMdct(previous, current);
-            std::vector<float> got(n);
-            ASSERT_EQ(mdct.ForwardFloat(current.data(), 1, got.data()), 1);
-            double worst = 0;
-            for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(got[k] - expected[k]));
-            EXPECT_LT(worst, 0.05) << "N=" << n << " block " << block;
-            previous = current;
+            // The channels alternate, so a shared history would hold the other channel's block.
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::vector<int16_t> current = RandomBlock(n, rng, 20000);
+                const std::vector<double> expected = DirectMdct(previous[channel], current);
+                std::vector<float> got(n);
+                ASSERT_EQ(mdct.ForwardFloat(current.data(), channel, got.data()), 1);
+                double worst = 0;
+                for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(got[k] - expected[k]));
+                EXPECT_LT(worst, 0.05) << "N=" << n << " block " << block << " channel " << channel;
+                previous[channel] = current;
+            }
         }
     }
 }
@@ -79,7 +83,7 @@
 TEST(MDCT, IntegerCoefficientsTruncateAndSaturate) {
     const int n = 64;
     CMDCT mdct;
-    mdct.Init(0, 6, 1);
+    mdct.Init(0, 6, 2);
     // A full-scale square of period 50 drives a low coefficient to about
     // 50000; it must stick at the limit, not wrap.
     std::vector<int16_t> square(n);
@@ -92,6 +96,9 @@
     std::vector<int16_t> block = history;
     // Primes the history; this first output is not checked.
     mdct.Forward(block.data(), 0);
+    // A full-scale block on the other channel must not replace the history of channel 0.
+    std::vector<int16_t> other(n, 32767);
+    mdct.Forward(other.data(), 1);
     block = square;
     mdct.Forward(block.data(), 0);
     bool saw_overflow = false;
@@ -115,21 +122,23 @@
     std::mt19937 rng(11);
     const int n = 256;
     CMDCT forward, inverse;
-    forward.Init(0, 8, 1);
-    inverse.Init(0, 8, 1);
-    std::vector<int16_t> previous;
+    forward.Init(0, 8, 2);
+    inverse.Init(0, 8, 2);
+    std::vector<std::vector<int16_t>> previous(2);
     for (int block = 0; block < 6; ++block) {
-        const std::vector<int16_t> input = RandomBlock(n, rng, 30000);
-        std::vector<float> coefficients(n), output(n);
-        forward.ForwardFloat(input.data(), 0, coefficients.data());
-        inverse.InverseFloat(coefficients.data(), 0, output.data());
-        for (int i = 0; i < n; ++i) {
-            // Overlap-add needs the next block, so block b's output rebuilds block b-1's input;
-            // block 0 has no earlier input and gives zeros.
-            const double want = block == 0 ? 0.0 : previous[i];
-            ASSERT_NEAR(output[i], want, 0.05) << "block " << block << " sample " << i;
-        }
-        previous = input;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<int16_t> input = RandomBlock(n, rng, 30000);
+            std::vector<float> coefficients(n), output(n);
+            forward.ForwardFloat(input.data(), channel, coefficients.data());
+            inverse.InverseFloat(coefficients.data(), channel, output.data());
+            for (int i = 0; i < n; ++i) {
+                // Overlap-add needs the channel's next block, so block b's output rebuilds block
+                // b-1's input; block 0 has no earlier input and gives zeros.
+                const double want = block == 0 ? 0.0 : previous[channel][i];
+                ASSERT_NEAR(output[i], want, 0.05) << "block " << block << " channel " << channel << " sample " << i;
+            }
+            previous[channel] = input;
+        }
     }
 }
 
@@ -144,10 +153,13 @@
     EXPECT_EQ(block, std::vector<int16_t>(n, 5));
     std::mt19937 rng(3);
     const std::vector<int16_t> input = RandomBlock(n, rng, 10000);
-    std::vector<int16_t> first = input, second = input;
-    mdct.Forward(first.data(), 1);
+    // Both channels get the same input, so their first outputs agree only if neither sees the
+    // other's history.
+    std::vector<std::vector<int16_t>> first(2, input), second(2, input);
+    for (int channel = 0; channel < 2; ++channel) mdct.Forward(first[channel].data(), channel);
+    EXPECT_EQ(first[0], first[1]);
     mdct.Reset();
-    mdct.Forward(second.data(), 1);
+    for (int channel = 0; channel < 2; ++channel) mdct.Forward(second[channel].data(), channel);
     // A Forward after Reset matches the first Forward after Init, so Reset leaves no history
     // behind.
     EXPECT_EQ(first, second);
